Several window tests that start from a stored window place repeat the same block: it opens the settings, turns on window remembering, stores the rect, and relies on a bare pair of braces to get all of that into the ini file before the program starts. Only the rect differs between these tests, and nothing explains why the braces matter. State how a stored place is seeded once, with the reason for its scoping, so that each of these tests names only its own rect. The seeded values and the existing checks must stay as they are.

Five tests prepare the program in the same way. Each opens a nested block, takes `reader.settings()` into `ini`, sets `window/rememberWin` to true and sets `window/rect` to the place the test wants. The only thing that varies is the rect: a literal such as `QRect(100, 120, 400, 300)` in four of them, and the fetched `stored` value in `storedPlaceComesBackOnScreen`. So five lines of setup carry one fact that belongs to the test, and the two setting keys are spelled out for seeding five times.

The repetition hides something more important than its length. `settings()` returns a `std::unique_ptr<QSettings>`, and `QSettings` is only guaranteed to have written its pending changes once it is synced or destroyed. The nested braces exist to destroy `ini` before the next statement runs. Without them the object would live until the end of the test, and the program could start before the values reach the file. None of the five copies says so, and a reader tidying one test could easily take the braces for noise.

I want one static function in the test class, `seedStoredPlace`, which takes the reader and the rect and makes the two `setValue` calls. The function body then provides the scope that the braces provide today: `ini` is a local variable, so it is destroyed when the function returns, before the caller's next statement. The comment about that lifetime has one natural home there, and no test has to remember the rule. The function can take the reader by const reference, because `settings()` is a const member.

`ProgramUnderX11` already offers `opensAtStart`, but it doesn't fit here. It also seeds a book to open, and it fixes the window at 400 x 300 at (100, 100), while these tests are about particular places, including ones off the screen. A more general seeding function on `ProgramUnderX11` itself would be possible, but the need I have is local to these window tests, so a private static function is enough and leaves the shared class alone.

I also considered folding the start and the first geometry check into the same function, since those often follow the seeding. I decided against it for two reasons. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test unless every caller checked for it. The tests also differ after seeding: `storedPlaceComesBackOnScreen` reads the raw ini line before the start and expects `shown`, which need not equal `stored`, and the translation test passes "Translated Reader" to `start`. Seeding is the part that really is identical.

Take the drag test as an example. Today its block stores true under `window/rememberWin` and `QRect(200, 200, 400, 300)` under `window/rect`, then the closing brace destroys `ini` and `reader.start()` runs. With the new call, `seedStoredPlace(reader, QRect(200, 200, 400, 300))` stores the same two values in the same order, and `ini` is destroyed as the function returns. The program still finds the same settings, and the following check still expects the window at (200, 200) with a size of 400 x 300.

The most sensitive caller is `storedPlaceComesBackOnScreen`, because it calls `rectLine(reader)` right after seeding and requires the line to start with `rect=@Rect(`. That works only if the file is already written at that point. For the stored value `QRect(-2000, 300, 400, 300)`, the rect is passed by const reference and converted to a `QVariant` by `setValue`, exactly as it is now, so the stored text has the same form. Its fetched value goes through the same function as the literals, with no special case.

No new test is called for, because the behaviour of the program is not in question and the existing checks already cover the seeding. If the values did not reach the file in time, the `rect=@Rect(` check would fail on the missing line, and the geometry checks would probably fail as well. What has to hold is that every rect is carried over unchanged and that each call stays ahead of the start.

@@ -33,17 +33,23 @@
         return QString();
     }
 
+    static void seedStoredPlace(const ProgramUnderX11 &reader, const QRect &place)
+    {
+        // Turns on window remembering and stores the place. The settings object lives only inside
+        // this function, so its destructor has written the ini file before the caller reads it or
+        // starts the program.
+        const auto ini = reader.settings();
+        ini->setValue("window/rememberWin", true);
+        ini->setValue("window/rect", place);
+    }
+
 private slots:
     // A stored place is seeded, so the window should appear exactly there before its depth and
     // hints are checked.
     void borderlessTranslucentWindowAtStoredPlace()
     {
         ProgramUnderX11 reader;
-        {
-            const auto ini = reader.settings();
-            ini->setValue("window/rememberWin", true);
-            ini->setValue("window/rect", QRect(100, 120, 400, 300));
-        }
+        seedStoredPlace(reader, QRect(100, 120, 400, 300));
         QVERIFY(reader.start());
         QTRY_COMPARE(reader.geometry(), QRect(100, 120, 400, 300));
         // A 32-bit visual is what lets the desktop show through the background.
@@ -78,11 +84,7 @@
         QFETCH(QRect, stored);
         QFETCH(QRect, shown);
         ProgramUnderX11 reader;
-        {
-            const auto ini = reader.settings();
-            ini->setValue("window/rememberWin", true);
-            ini->setValue("window/rect", stored);
-        }
+        seedStoredPlace(reader, stored);
         // Captured before the start, so the line written by QSettings can be compared with the one
         // left after the program has run.
         const QString storedLine = rectLine(reader);
@@ -103,11 +105,7 @@
     void screenShrinkingUnderWindowBringsItBack()
     {
         ProgramUnderX11 reader;
-        {
-            const auto ini = reader.settings();
-            ini->setValue("window/rememberWin", true);
-            ini->setValue("window/rect", QRect(1100, 300, 400, 300));
-        }
+        seedStoredPlace(reader, QRect(1100, 300, 400, 300));
         QVERIFY(reader.start());
         QTRY_COMPARE(reader.geometry(), QRect(1100, 300, 400, 300));
 
@@ -142,11 +140,7 @@
     void dragMovesWindowAndStoresPlace()
     {
         ProgramUnderX11 reader;
-        {
-            const auto ini = reader.settings();
-            ini->setValue("window/rememberWin", true);
-            ini->setValue("window/rect", QRect(200, 200, 400, 300));
-        }
+        seedStoredPlace(reader, QRect(200, 200, 400, 300));
         QVERIFY(reader.start());
         QTRY_COMPARE(reader.geometry(), QRect(200, 200, 400, 300));
 
@@ -181,11 +175,7 @@
         // new translations directory.
         ProgramUnderX11::run(LRELEASE, {ts, "-qm", reader.dir() + "/translations/lang_zh_CN.qm"}, &exitCode);
         QCOMPARE(exitCode, 0);
-        {
-            const auto ini = reader.settings();
-            ini->setValue("window/rememberWin", true);
-            ini->setValue("window/rect", QRect(300, 100, 320, 240));
-        }
+        seedStoredPlace(reader, QRect(300, 100, 320, 240));
         // The translated title is handed to start, and the geometry check then confirms the
         // settings beside the program were read too.
         QVERIFY(reader.start("Translated Reader"));
